Some child processes of the texture memory benchmark exit with success although they did not hold the pictures they are meant to measure. The headless viewer child succeeds even when no wall has a texture, the Load Map child is satisfied with a single loaded texture whatever happened to the others, and a child name that is not known succeeds after only starting up. The benchmark then shows a low peak_MB that looks like an improvement. Such children should fail, so that no peak is reported. Pictures refused because the image budget is full must stay acceptable as long as at least one loaded.

The exit status of a child is what decides whether its peak counts. `bench::MeasureChild` reads the number the child prints, and it discards that number when `pclose` gives a nonzero status. A child that did not do its work therefore has to return nonzero, because printing a peak on its own says nothing about what was in memory. Three paths currently return 0 when they should not.

The plainest case is `ChildViewer`. It counts the walls whose image handle is below -1 and prints that count to stderr, but then returns 0 whatever the count is. If `LoadWorld` leaves the world empty, `loaded` is 0 and the child still succeeds, so the benchmark shows roughly the cost of starting up as the viewer's peak. That is a misleading result for a memory benchmark, because a broken load looks like a large saving.

`ChildLoadMap` does look at its count, but `loaded > 0` is too weak for a map that carries eight pictures. Suppose five textures load and three fail because their files could not be written. Today that returns 0, and the peak of five pictures is reported as the peak of eight. I cannot simply demand all eight, though. Eight 8192x8192 pictures at 32 bits take 2 GB, and the platform's image budget may legitimately refuse some of them on a small machine. How the editor behaves at that limit is part of what this benchmark is for.

The platform already tells the two situations apart. A picture the budget cannot hold raises `ERR_OUT_OF_MEMORY`, and `error_log()` keeps every error raised, including those whose box waits in a batch. So I put the rule in one helper, `PicturesAccounted`. It refuses a count of 0, accepts a complete count, and accepts a partial count only when the log holds that error. With five of eight loaded and no such error, the Load Map child now returns 1. With five of eight and a budget refusal, it still returns 0. The rule does not match each missing picture to its own error, so a run that mixes a budget refusal with another failure still passes. Counting errors per picture would be fragile, since one picture may probably log more than one.

The window child adds its answered boxes to the loaded count, and I considered copying that for the headless children. It does not suit Load Map, because a batch shows one box per cause and not one per texture, so the sum would fall short whenever two pictures are refused together. The error log does not have that problem. For the viewer I compare with `array_ubound(CellTable)`, the same total its message prints. An empty world is caught by the zero test, which comes first, so a total of 0 cannot pass as complete.

The third path is in `ChildMain`. `result` starts at 0 and a row of independent `if` statements may overwrite it, so a name that matches none of them keeps 0. The value "start" relies on exactly this, and a misspelt name such as "viewr" gets the same treatment: it starts, prints a small peak and succeeds. I move the choice into `RunChild`, where "start" is a case of its own and an unknown name is printed to stderr and returns 1.

With the dispatch in one function, the window child no longer needs its own copy of the printing code. The watchdog still belongs only to the headless backend, so it is set only when `window` is false. The window path flushes stdout before it returns, and I keep that flush for all children, where it does no harm.

To check this, I would run the children directly with `TEXTURE_MEMORY_BENCH_CHILD` set and look at the exit status. "start" should give 0 and "viewr" should give 1. "viewer" should give 1 in a folder without `MAP/eight.map`, where it gives 0 today. A full run of the benchmark should still report a peak for "loadmap" and "viewer", including on a machine whose budget refuses some of the pictures.

@@ -31,13 +31,24 @@
 
 const char* const ChildVariable = "TEXTURE_MEMORY_BENCH_CHILD";
 
+// Whether a child that holds `loaded` of its `wanted` pictures measured what it is named for:
+// all of them, or some where the image budget refused a picture, as it may on a small machine.
+// Pictures missing with no such refusal would pass a failed load off as a low peak.
+bool PicturesAccounted(int loaded, int wanted) {
+  if (loaded == 0) return false;
+  if (loaded == wanted) return true;
+  for (const ErrorRecord& error : error_log())
+    if (error.number == ERR_OUT_OF_MEMORY) return true;
+  return false;
+}
+
 int ChildLoadMap() {
   screen_set(image_new(64, 64));
   LoadMap("MAP/eight.map");
   int loaded = 0;
   for (int i = TextureList.lo; i <= TextureList.hi; ++i) loaded += TextureList(i).Handle < -1;
   std::fprintf(stderr, "textures loaded: %d of %d\n", loaded, TextureList.count());
-  return loaded > 0 ? 0 : 1;
+  return PicturesAccounted(loaded, bench::GreyTextureCount) ? 0 : 1;
 }
 
 int ChildHighlight() {
@@ -78,7 +89,7 @@
   for (int c = 1; c <= array_ubound(CellTable); ++c)
     loaded += VertexTable(CellTable(c).FirstVertex).Image < -1;
   std::fprintf(stderr, "walls with a texture: %d of %d\n", loaded, array_ubound(CellTable));
-  return 0;
+  return PicturesAccounted(loaded, array_ubound(CellTable)) ? 0 : 1;
 }
 
 int boxes_answered = 0;
@@ -110,24 +121,28 @@
   return loaded > 0 && loaded + boxes_answered == array_ubound(CellTable) ? 0 : 1;
 }
 
+// The work of the child named `what`; a name that is none of them fails, so that it is not
+// taken for a child that only starts.
+int RunChild(const std::string& what) {
+  if (what == "start") return 0;
+  if (what == "loadmap") return ChildLoadMap();
+  if (what == "highlight") return ChildHighlight();
+  if (what == "add") return ChildAdd();
+  if (what == "viewer") return ChildViewer();
+  if (what == "viewer-window") return ChildViewerWindow();
+  if (what.rfind("one:", 0) == 0) return ChildLoadOne(what.substr(4));
+  std::fprintf(stderr, "no such child: %s\n", what.c_str());
+  return 1;
+}
+
 int ChildMain(const std::string& what, char* program) {
   char* argv[] = {program, nullptr};
   const bool window = what == "viewer-window";
   platform_start(1, argv, window ? BACKEND_WINDOW : BACKEND_HEADLESS);
-  if (window) {
-    const int result = ChildViewerWindow();
-    std::printf("%ld\n", bench::PeakOfThisProcessKb());
-    std::fflush(stdout);
-    return result;
-  }
-  headless::watchdog(1L << 40);
-  int result = 0;
-  if (what == "loadmap") result = ChildLoadMap();
-  if (what == "highlight") result = ChildHighlight();
-  if (what == "add") result = ChildAdd();
-  if (what == "viewer") result = ChildViewer();
-  if (what.rfind("one:", 0) == 0) result = ChildLoadOne(what.substr(4));
+  if (!window) headless::watchdog(1L << 40);
+  const int result = RunChild(what);
   std::printf("%ld\n", bench::PeakOfThisProcessKb());
+  std::fflush(stdout);
   return result;
 }
 
